The overview picture shows gate values and hit points, but nothing says how far along the track anything stands. A map file places gate rows, enemies and the check point by their "at" distance, so a designer who wants to move something has to guess which entry it is. The picture should carry a distance scale beside the track, with the check point and the track's end named, and on the other side the distances at which gate rows and enemies are placed. Crowded numbers should stay readable. The picture may become wider to hold them.

The picture is meant for someone who edits the map file, and that file speaks in distances: a gate row, an enemy and the check point each carry an "at", measured along the sampled track from its first point. After the tree is instantiated, `write_overview` dresses the gates, the enemies and the podiums, then goes straight to `bounds_of`. None of those names suggests a distance, and `bounds_of` uses the track only to collect its points for the extent. The numbers needed to find an entry in the file are therefore loaded and then left out of the picture.

The raw material is already at hand. `track_line_of` gives the same line the map format measures "at" on, and `TrackLine` offers `pose_at`, which returns a position and a yaw for a distance, and `length`. I don't need to sample the road again or search the tree for positions. I build the `TrackLine` once in `write_overview` and hand it both to the marks and to `bounds_of`, which until now builds its own copy.

I considered appending the distance to the labels that already exist, for instance after an enemy's hit points. That makes the labels over the road longer, exactly where things are most crowded, and a gate pair would carry the same number twice. It also gives no scale for the empty stretches, where a designer is most likely to want to put something new. Numbers beside the track solve both, so the existing labels keep their texts.

The left side becomes a ruler: a plain number every 20 units from 0, plus "check" and "end" with their distances in a different colour. The right side shows what the file places: the distances of gate rows and enemies. Keeping the scale and the placements on opposite sides means a tick at 40 and a gate row at 40 do not compete for the same spot.

Crowding needs a rule on each side. On the ruler, a candidate is dropped when it is within 4 units of a mark already taken, and the check point is added first, then the end, then the ticks. With the check point at 230 and a track of 247.3 units, the ticks run from 0 to 240 and all survive, because 240 is 10 away from the check point and 7.3 from the end. With the check point at 238, the tick at 240 gives way and "check 238" stays.

That order matters in one more case. If the check point stands within 4 units of the end, the end mark is the one that disappears. I accept this, because the check point is a value the designer sets, while the track's length follows from the road.

Dropping marks would be wrong on the right side, because there each number is an entry in the file. Instead the distances are sorted, and those within 4 units of the first of a group share one mark showing the first and the last. Gate rows at 40 and 60 with enemies at 80, 82, 84 and 100 give "40", "60", "80 - 84" and "100". Today the same map gives no distance text from these lines at all.

The limit is measured from the first member of a group rather than from its neighbour. Otherwise a long file of enemies 3 units apart would chain into a single range that says very little. Because each mark stands at its group's first distance, two marks on the right are always more than 4 units apart along the track, which is twice the line height of 2. An enemy at 85 after the group above therefore gets its own mark.

Placement follows the track's direction. `TrackPose::yaw` turns +z onto that direction, so the sideways vector to the right is the cosine in x and minus the sine in z. At yaw 0 a left mark lies at x -9 from the track and a right one at x 9. At yaw 90 the right side points down the picture, to -z. The marks hang under the map root, since the track points are in the root's space, and no extra conversion is needed.

Alignment has to follow as well. The labels are billboards, so their text always reads across the picture. Where the offset is mostly in x, the text is anchored by the edge nearest the track and runs away from it; where it is mostly in z, it is centred. On a stretch that runs straight across the picture, wide ranges that are close together can still touch, because there the text lies along the track. I leave that, as a larger spacing would merge more entries on every map.

The picture's extent must change too. `bounds_of` only adds centre points and then 14 units of margin. For a dead straight track that means 28 units of width, 14 to either side, while a mark starts 9 units out and "check 230.5" would need more than the 5 units left. So I compute the marks as plain data first and let `bounds_of` add their places, after which the whole margin is free for the text.

A caller will notice this. The straight track with marks on both sides goes from 28 to 46 units, so from 140 to 230 pixels at 5 pixels per unit. Its z extent does not grow, because sideways at yaw 0 has no z part. `main.cpp` calls `write_overview` with the assets folder, a map number and a path, and that signature is untouched, so the tool itself needs nothing.

For the text, `std::to_string` on a float would print 40 as "40.000000". I round to a tenth and print with `%g`, which gives "40", "42.5" and "247.3". A file value such as 42.25 reads "42.3", which is close enough to find the entry. The yaw conversion needs pi, which the field of view formula already spells out as a literal, so both now share one constant with the same digits and the camera's angle is unchanged.

A check should pin down a map with a straight road, one gate row at 40 and enemies at 80, 82 and 84: the labels under the root should include "40", "80 - 84" and the ruler's "0" and "20", and the picture should be 230 pixels wide if nothing else widens it. A map without gate rows and enemies should still get its ruler and nothing on the right. What still has to be looked at in a real picture is the end mark beside the first podium, whose multiplier probably comes close to it when the podium gap is only a few units.

@@ -2,16 +2,20 @@
  * Turns one map into a plan-view PNG using the game's own map template and renderer. The map file
  * is read a second time beside the instantiated tree, because the tree supplies the positions
  * while the file supplies the numbers to print; the two are matched by index or by numbered name.
- * The labels are dressed first, then the track is measured, and those bounds fix the camera, the
- * picture size and the offscreen context. A last world step draws the frame that is read back.
+ * Beside the track stand distance marks in the units of the file's "at": a ruler on the left, and
+ * the places of gate rows and enemies on the right. The labels and marks are dressed first, then
+ * the track is measured together with its marks, and those bounds fix the camera, the picture size
+ * and the offscreen context. A last world step draws the frame that is read back.
  */
 #include "overview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +28,7 @@
 #include "game/track/map_file.hpp"
 #include "game/track/map_template.hpp"
 #include "game/track/podium.hpp"
+#include "game/track/track_line.hpp"
 #include "platform/offscreen_gl.hpp"
 #include "platform/png_file.hpp"
 #include "render/gl_renderer.hpp"
@@ -34,12 +39,15 @@
 using engine::Vec3;
 using engine::Vec4;
 using ZandrelSkyvane::MapFile;
+using ZandrelSkyvane::TrackLine;
 
 // Scale of the picture until k_largest_side bites: 8192 / 5 gives 1638.4 units, and a longer map
 // is drawn smaller.
 constexpr float k_pixels_per_unit = 5.0f;
 constexpr int k_largest_side = 8192;
-constexpr float k_margin = 14.0f;  // units around everything drawn
+// Units around every point measured. A mark's text starts at such a point and runs outward, so
+// the margin must also hold a long one such as "check 230.5".
+constexpr float k_margin = 14.0f;
 // Also the centre of the clip range, so changing it moves the near and far planes and the fog
 // along with it.
 constexpr float k_camera_height = 3000.0f;
@@ -58,6 +66,18 @@
 // The gates' two families, as their panels show them in the game.
 constexpr Vec4 k_gaining_colour{0.6f, 1.0f, 0.8f, 1.0f};
 constexpr Vec4 k_losing_colour{1.0f, 0.72f, 0.5f, 1.0f};
+constexpr float k_mark_label = 2.0f;
+// Sideways from the track's middle, clear of the labels that stand over the road.
+constexpr float k_mark_offset = 9.0f;
+// Marks on one side stand further apart than this along the track. It must exceed k_mark_label, or
+// the marks of a straight track run into each other.
+constexpr float k_mark_spacing = 4.0f;
+constexpr float k_ruler_step = 20.0f;
+constexpr Vec4 k_ruler_colour{0.8f, 0.85f, 0.95f, 1.0f};
+// The check point and the track's end, which stand among the ruler's plain numbers.
+constexpr Vec4 k_limit_colour{1.0f, 0.9f, 0.35f, 1.0f};
+constexpr Vec4 k_placed_colour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float k_pi = 3.14159265f;
 // main.cpp has its own constant of 50 for a run without map numbers, so the two change together.
 constexpr int k_maps = 50;
 
@@ -70,6 +90,19 @@
     min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     min_z = std::min(min_z, p.z), max_z = std::max(max_z, p.z);
   }
+};
+
+// Which side of the track a mark stands on, for someone travelling along it.
+enum class Side { left, right };
+
+// A distance printed beside the track. Marks are worked out as plain values before any label is
+// created, so that the bounds can take them in.
+struct Mark {
+  float distance = 0.0f;  // along the track from its first point, as "at" counts it
+  std::string text;
+  Vec3 place{0.0f};  // in the map root's space, like the track's points
+  engine::Alignment alignment = engine::Alignment::middle_center;
+  Vec4 colour{1.0f};
 };
 
 // Hangs a camera-facing text under `parent`, with `local` measured from it. The label is returned
@@ -84,6 +117,31 @@
   label.set_color(colour);
   label.set_billboard(true);
   return label;
+}
+
+// Rounded to a tenth, without a trailing zero: "40", "42.5".
+std::string distance_text(float distance) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(distance * 10.0) / 10.0);
+  return text;
+}
+
+Mark mark_at(const TrackLine& track, float distance, Side side, const std::string& text, Vec4 colour) {
+  const ZandrelSkyvane::TrackPose pose = track.pose_at(distance);
+  const float yaw = pose.yaw * k_pi / 180.0f;
+  const float reach = side == Side::left ? -k_mark_offset : k_mark_offset;
+  // The track's direction is (sin, 0, cos), so its right hand is (cos, 0, -sin).
+  const Vec3 away{std::cos(yaw) * reach, 0.0f, -std::sin(yaw) * reach};
+  Mark mark;
+  mark.distance = distance;
+  mark.text = text;
+  mark.place = pose.position + away + Vec3{0.0f, k_label_height, 0.0f};
+  // Text always reads across the picture. Beside a track running up the picture it grows away
+  // from the road; above or below one running across, it stays centred.
+  if (std::abs(away.x) >= std::abs(away.z))
+    mark.alignment = away.x < 0.0f ? engine::Alignment::middle_right : engine::Alignment::middle_left;
+  mark.colour = colour;
+  return mark;
 }
 
 // The game's labels face a swarm flying behind them; from above they must face the camera.
@@ -148,18 +206,64 @@
   }
 }
 
+// The scale on the left of the track. What is added first keeps its place: a plain number too
+// close to the check point or the end is left out, and so is an end too close to the check point.
+std::vector<Mark> ruler_marks(const MapFile& map, const TrackLine& track) {
+  std::vector<Mark> marks;
+  const auto add = [&](float distance, const std::string& name, Vec4 colour) {
+    for (const Mark& taken : marks)
+      if (std::abs(taken.distance - distance) <= k_mark_spacing) return;
+    marks.push_back(mark_at(track, distance, Side::left, name + distance_text(distance), colour));
+  };
+  add(map.check_at, "check ", k_limit_colour);
+  add(track.length(), "end ", k_limit_colour);
+  for (int i = 0; static_cast<float>(i) * k_ruler_step <= track.length(); ++i)
+    add(static_cast<float>(i) * k_ruler_step, "", k_ruler_colour);
+  return marks;
+}
+
+// Where the file puts its gate rows and enemies, on the right of the track. Nothing is left out:
+// those close together share one mark that reads "80 - 84" and stands at the first of them.
+std::vector<Mark> placed_marks(const MapFile& map, const TrackLine& track) {
+  std::vector<float> at;
+  for (const ZandrelSkyvane::MapGateRow& row : map.gate_rows) at.push_back(row.at);
+  for (const ZandrelSkyvane::MapEnemy& enemy : map.enemies) at.push_back(enemy.at);
+  std::sort(at.begin(), at.end());
+  std::vector<Mark> marks;
+  for (std::size_t first = 0, next = 0; first < at.size(); first = next) {
+    // Measured from the group's first member, not from the neighbour, so that a long file of
+    // enemies does not end up as one range.
+    while (next < at.size() && at[next] - at[first] <= k_mark_spacing) ++next;
+    std::string text = distance_text(at[first]);
+    const std::string last = distance_text(at[next - 1]);
+    if (last != text) text += " - " + last;
+    marks.push_back(mark_at(track, at[first], Side::right, text, k_placed_colour));
+  }
+  return marks;
+}
+
+void dress_marks(engine::World& world, const std::vector<Mark>& marks, engine::GameObject& root) {
+  for (const Mark& mark : marks) {
+    engine::TextMesh& label = label_on(world, root.transform(), mark.text, mark.place, k_mark_label, mark.colour);
+    label.set_alignment(mark.alignment);
+    label.set_outline(k_label_outline);
+  }
+}
+
 // Needs the instantiated tree, as podium and destination positions come from there. Only centre
-// points are added, so road width, models and labels must fit in the margin.
-Bounds bounds_of(const MapFile& map, engine::GameObject& root) {
+// points and the marks' anchors are added, so road width, models and all text must fit in the
+// margin.
+Bounds bounds_of(const MapFile& map, const TrackLine& track, const std::vector<Mark>& marks, engine::GameObject& root) {
   Bounds b;
-  const ZandrelSkyvane::TrackLine track = ZandrelSkyvane::track_line_of(map.road);
   for (Vec3 p : track.points()) b.add(p);
+  for (const Mark& mark : marks) b.add(mark.place);
   for (std::size_t i = 0; i < map.podiums.size(); ++i)
     if (engine::Transform* podium = root.transform().find("Podiums/Podium (" + std::to_string(i) + ")"))
       b.add(podium->position());
   if (engine::Transform* destination = root.transform().find("Destination")) b.add(destination->position());
-  // Comes after the last add. It also keeps both sides above zero: a dead straight track has no x
-  // extent of its own, yet gets 28 units, or 140 pixels at full scale.
+  // Comes after the last add, so the outermost marks have the whole margin for their text. A dead
+  // straight track with marks on both sides spans 18 units of x and gets 46, or 230 pixels at full
+  // scale.
   b.min_x -= k_margin, b.max_x += k_margin, b.min_z -= k_margin, b.max_z += k_margin;
   return b;
 }
@@ -173,7 +277,7 @@
   const float half_height = (b.max_z - b.min_z) * 0.5f;
   // The vertical angle that just fits the z extent at y 0: for 600 units, atan(300 / 3000) is 5.71
   // degrees, doubled to 11.42. The width follows from the picture's proportions.
-  camera.set_field_of_view(2.0f * std::atan(half_height / k_camera_height) * 180.0f / 3.14159265f);
+  camera.set_field_of_view(2.0f * std::atan(half_height / k_camera_height) * 180.0f / k_pi);
   // Keeps what lies between y -100 and y 100. The narrow range leaves the depth buffer enough
   // precision at this distance.
   camera.set_clip_planes(k_camera_height - 100.0f, k_camera_height + 100.0f);
@@ -208,7 +312,13 @@
   dress_gates(*map, *root);
   dress_enemies(world, *map, *root);
   dress_podiums(world, *map, *root);
-  const Bounds b = bounds_of(*map, *root);
+  // The same line the file's "at" is measured on.
+  const TrackLine track = ZandrelSkyvane::track_line_of(map->road);
+  std::vector<Mark> marks = ruler_marks(*map, track);
+  const std::vector<Mark> placed = placed_marks(*map, track);
+  marks.insert(marks.end(), placed.begin(), placed.end());
+  dress_marks(world, marks, *root);
+  const Bounds b = bounds_of(*map, track, marks, *root);
   add_camera(world, b);
 
   // A z extent of 2000 units gives 8192 / 2000 = 4.096 pixels per unit; one of 600 keeps 5 and
